Assistive tools can read the plain-text view and set its selection by offsets, but the only actions they can list on it are the generic ones that any widget has. Someone who works by touch, switch or voice therefore finds no ready command to take the text out of the box. The view should also offer, as accessibility actions with readable names and descriptions, selecting all of its text, copying the selection and clearing the selection. Offer each one only while the view is enabled and the action has something to work on. The existing widget actions must keep working as they do today.

The accessible class implements the text interface itself and hands every other interface kind to `QAccessibleWidget::interface_cast`. Action requests therefore already reach an object, because `QAccessibleWidget` also implements Qt's action interface. That base knows nothing about text, though. For an enabled widget that takes focus it lists the set-focus action and nothing more.

The text interface can do part of the job, since `setSelection` turns two offsets into positions and passes them to the view's `Select`. A tool that wants the whole text selected has to know that it must ask for the character count and then set a range. Copying has no counterpart in that interface at all. The view itself has public `selectAll` and `copy` methods, so the ability exists and is simply not announced.

I override the action functions that `QAccessibleWidget` already provides, rather than inheriting from `QAccessibleActionInterface` a second time. A second base of that type would make the conversions ambiguous, and it isn't needed: the pointer that the base cast returns dispatches virtually to my overrides. `interface_cast` keeps its code, and only its comment needs to say that the action interface takes this route.

`actionNames` starts from the base list and appends to it, so set-focus keeps its place. `SelectAll` follows when the text has at least one character. `Copy` and `ClearSelection` follow when there is a selection. I put those two at the end deliberately, because some platform bridges address actions by index. Selecting or deselecting text then adds or removes only the tail of the list and does not shift the index of `SelectAll`.

Take an enabled, focusable view holding "ab", a line break and "cd", with nothing selected. Its character count is 5. Today the list is just set-focus, and asking for `SelectAll` reaches the base, which doesn't know the name and does nothing. With the new functions the list is set-focus and `SelectAll`. Running `SelectAll` calls the view's `selectAll`, after which the list also has `Copy` and `ClearSelection`. For a view with empty text the count is 0 and there is no selection, so the list is the same before and after the change.

A tool may act on a list that it read a moment earlier, and the text or the selection can change in between. `doAction` therefore checks the current list before it runs one of the three new actions. A stale `Copy` with no selection does nothing, so the clipboard can't be disturbed whatever `copy` does with an empty selection. Any name other than the three goes straight to `QAccessibleWidget::doAction` without that check. I don't want to filter set-focus by the list, because that could change how the base treats it today.

A disabled view offers none of the new actions, and `doAction` ignores them through the same check. This matches the base, which lists nothing for a disabled widget. Reading the text of a disabled view is unaffected, since the text functions don't consult this state.

Each action has a fixed identifier in the same run-together style as Qt's own action names, and tools compare against that. What a person hears should be an ordinary phrase, so `localizedActionName` gives "Select all", "Copy" and "Clear selection", and `localizedActionDescription` gives a short sentence for each. Both go through `TPlainTextView::tr`, which a `Q_OBJECT` class has anyway and which returns the English text when no translation is loaded. Unknown names fall through to the base in both functions, so the wording for set-focus stays Qt's. I leave `keyBindingsForAction` alone: which keys the view accepts is decided in its own key handling, and announcing a shortcut from here could drift from that.

For selecting everything I call the view's `selectAll` instead of `setSelection` with the full range, so that the action and the view's public method can't come to differ. `selectAll` probably goes through `Select` and so repaints and sends the selection event by itself, but that still has to be checked, because the comment at the top promises it for changes made here. Clearing reuses `removeSelection`, which already has the behaviour that tools get through the text interface.

A test should obtain the action interface through `interface_cast` and compare the list in four states: empty text, text without a selection, text with a selection, and a disabled view. It should run `SelectAll` and check that `selectedText` equals `toPlainText`, then run `Copy` and check the clipboard. After `ClearSelection` it should find no selection, and a further `Copy` should leave the clipboard as it was. One more check should confirm that set-focus still comes first in the list and still moves the focus.

@@ -2,11 +2,13 @@
  * Presents a TPlainTextView to screen readers as read-only multi-line text through Qt's accessible
  * text interface. Queries turn offsets into toPlainText() into line and column positions with the
  * view's Offset and PositionOf. Changes go through the view's Select, so the view repaints and
- * sends its own accessibility events.
+ * sends its own accessibility events. Selecting all of the text, copying the selection and clearing
+ * it are also offered as named actions, for tools that send no keys.
  */
 #include "controls/PlainTextViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/PlainTextView.h"
@@ -18,7 +20,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Screen readers reach the text interface through this cast; other kinds go to the
-        // widget's own interfaces.
+        // widget's own interfaces. The action interface is among those, and its functions are
+        // overridden below.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -50,6 +53,42 @@
     // The selection index is ignored; start becomes the anchor and end the caret.
     void setSelection(int, int start, int end) override {
         View().Select(View().PositionOf(start), View().PositionOf(end));
+    }
+
+    // The view's own actions follow the ones that any widget has. Those that need a selection come
+    // last, so that they come and go without moving the others.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View().isEnabled()) return names;
+        if (characterCount() > 0) names << SelectAllAction();
+        if (selectionCount() > 0) names << CopyAction() << ClearSelectionAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A tool may act on a list it read earlier: an action of the view that is no longer
+        // offered does nothing.
+        const bool offered = actionNames().contains(name);
+        if (name == SelectAllAction()) {
+            if (offered) View().selectAll();
+        } else if (name == CopyAction()) {
+            if (offered) View().copy();
+        } else if (name == ClearSelectionAction()) {
+            if (offered) removeSelection(0);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == SelectAllAction()) return TPlainTextView::tr("Select all");
+        if (name == CopyAction()) return TPlainTextView::tr("Copy");
+        if (name == ClearSelectionAction()) return TPlainTextView::tr("Clear selection");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == SelectAllAction()) return TPlainTextView::tr("Selects all of the text");
+        if (name == CopyAction()) return TPlainTextView::tr("Copies the selected text");
+        if (name == ClearSelectionAction()) return TPlainTextView::tr("Deselects the text");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     int cursorPosition() const override { return View().Offset(View().FCursor); }
@@ -89,6 +128,11 @@
     }
 
   private:
+    // What tools call the actions by; people get the localized names.
+    static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    static QString ClearSelectionAction() { return QStringLiteral("ClearSelection"); }
+
     TPlainTextView& View() const { return *static_cast<TPlainTextView*>(widget()); }
 };
 
